Town lookup accepts an address only when its town is spelt the way the database stores it. 霞ヶ関 is not found if the row says 霞が関, and the same goes for 三ツ木 against 三ッ木 and 山之内 against 山ノ内. Today the only cure is to teach each spelling to the learning dictionary. These common spellings should count as the same town, with or without a chome number. A row in the written spelling and a learned word must still win, and an address that could mean two differently stored names should stay not found.

The town step compares the name from the address with each candidate row through EqualsNoCase, which ignores ASCII letter case and nothing else. FindFirst and FindUnique both rest on it, so a town is found only if the address writes its characters just as the row does. That is too strict for Japanese town names, where the small joining character is written by habit rather than by rule: が, ヶ and ケ are used for one another, and so are ツ and ッ, or の, ノ and 之.

Take an address whose town is 霞ヶ関 with chome 3, and a candidate row 霞が関三丁目. The chome becomes 三. Assuming ChomeInOaza is false, MatchOazaChome looks for 霞ヶ関, 霞ヶ関三丁目 and 霞ヶ関三, then for the same three with 大字 in front. No row equals any of them. If the learning dictionary has no word for the name either, FindOazaChome answers 3 and leaves 霞ヶ関 in town, although the row is among the candidates and differs by one character.

The learning dictionary can repair this, but only one taught word at a time. Its entries replace a registered prefix, so every town and every spelling needs its own entry. The equivalence is a general property of how town names are written, so it belongs in the comparison that this matcher makes.

The simplest idea is to loosen the comparison in both find functions outright. I reject it because it changes answers that are right today. If the candidates hold both 三ツ木 and 三ッ木, an address that writes 三ツ木 finds its row through FindUnique now. Under a loose comparison both rows would fit and FindUnique would return nullptr. The written spelling therefore has to be searched first, and the loose comparison has to be a separate, later pass.

The next question is how late that pass runs. A learned word is an explicit decision by the user, so it should beat a guess about spelling. I put the new pass at the point in FindOazaChome where both calls of MatchOazaWithLearning have failed and the function is about to give up with its code. An address that those calls match never reaches it, and neither does a failed dictionary lookup, because both failure_ checks return -1 before that point.

Running MatchOazaWithLearning a second time with a looser comparison would be short to write, but it would also ask the dictionary again. The lookup receives result_ and probably records something there or counts a use, so repeating it is not harmless. The new MatchOtherSpelling calls only MatchOazaChome, which searches rows and never touches the dictionary.

The texts for that pass need some care, because MatchOazaWithLearning rewrites its argument: it assigns the learned word, and MatchWithoutAza strips 大字 and 字. After a failure, t and whole may no longer be what the address said. A row 霞ケ丘字乙 for an address 霞が丘字乙 would be missed if only the remains 霞が丘乙 were tried. I keep writtenCut and writtenWhole before the first search and try four texts: the cut name as written, what became of it, the whole name as written, and what became of that. This follows the order of the existing searches.

MatchOtherSpelling works on a copy of each text and assigns town only on a match. When nothing fits, the old two lines still run, so town receives the same t and the caller gets the same code as before. The number k is also safe to reuse, since MatchOazaChome clears it only in the branch where it returns success.

For the equivalence itself I start from text::FoldChar, which maps hiragana to katakana and joins the width forms one code unit at a time. That alone makes の and ノ equal. SpellingChar then maps ヶ, ヵ and ガ to ケ, ッ to ツ, and 之 to ノ. I leave out plain カ, because it is a common letter in its own right and the gain would be doubtful. Half-width ガ consists of two code units, so SameSpelling, which requires equal lengths, does not match it with the single character; that form still depends on the dictionary.

With these rules the first example works. ヶ becomes ケ, and が becomes ガ and then ケ, so 霞ヶ関三丁目 and 霞が関三丁目 compare equal in the FindFirst call that appends 丁目. Take stores 霞が関三丁目 in the text and sets ChomeInOaza, because the stored name contains 丁目. FindOazaChome returns 0 with the stored spelling in town, just as it would for an address written 霞が関.

Ambiguity is the main risk of a looser comparison. FindUnique already refuses when a second row fits, and that carries over: with rows 旭ヶ丘 and 旭が丘, an address 旭ケ丘 without a number fits both and stays at 3. FindFirst is different, since it takes the first fitting row. For exact names that is harmless, because fitting rows carry the same name apart from ASCII case or a leading 大字.

Under Spelling::Any, FindFirst could see 旭ヶ丘二丁目 and 旭が丘二丁目 for one address, and table order would decide between two real towns. So in that mode it reads on and returns nullptr as soon as a fitting row stores a different name. Several rows with the same stored name still give the first one, which matches what the exact search does. Under Spelling::Written it returns at the first hit as before.

I pass the mode as a parameter through MatchOazaChome and the two find functions. A member flag would need setting and resetting around the last pass, and a reader of FindFirst could not tell from a call which comparison applies. The cost is a handful of changed calls. At run time the extra pass scans the rows again only for towns that would otherwise fail, and SameSpelling allocates nothing and rejects unequal lengths at once.

A test should pin 霞ヶ関 with chome 3 against 霞が関三丁目, including the rewritten town and ChomeInOaza, and one pair each for ツ and ノ without a number. It should also check that 三ツ木 picks its own row when 三ッ木 is present too, that a learned word leading to a stored row wins over a spelling match, and that 旭ケ丘 with the two differing rows stays at 3, with and without chome 2. A last case should confirm that a town with no similar row still returns 3 with the same town text as today.

@@ -10,9 +10,16 @@
 // first row that fits. Names the user taught are repaired through the learning dictionary
 // (kind 3) when the written name is not found.
 //
-// The candidate rows are held in memory; every search runs over all of them from the first row
-// with the database's text equality (ASCII case ignored), as a find-first/find-next over the
-// record set would.
+// Some characters of town names are written in several ways (霞が関, 霞ヶ関, 霞ケ関; 三ツ木,
+// 三ッ木; 山の内, 山ノ内, 山之内), and the address need not use the stored one. When neither the
+// written name nor the learning dictionary leads to a row, the rows are searched once more with
+// those spellings taken as equal; a row that fits as written is so preferred to one that fits
+// only in another spelling.
+//
+// The candidate rows are held in memory; every search runs over them from the first row with the
+// database's text equality (ASCII case ignored), as a find-first/find-next over the record set
+// would, except that last one, which compares with SameSpelling.
+#include <initializer_list>
 #include <string>
 
 #include "db/address_database.h"
@@ -40,6 +47,44 @@
   return out;
 }
 
+// How a stored town is compared with the name looked up: as written (the database's text
+// equality), or with the interchangeable spellings of town names taken as equal.
+enum class Spelling { Written, Any };
+
+// The character that stands for c and for those town names use in its place: ケ for the ヶ, ヵ
+// and が of 霞が関, ツ for the ッ of 三ッ木, ノ for the 之 of 山之内. Kana type and width are
+// ignored (text::FoldChar); any other character stands for itself.
+char16_t SpellingChar(char16_t c) {
+  const char16_t folded = text::FoldChar(c);
+  switch (folded) {
+    case u'ヶ':
+    case u'ヵ':
+    case u'ガ':
+      return u'ケ';
+    case u'ッ':
+      return u'ツ';
+    case u'之':
+      return u'ノ';
+    default:
+      return folded;
+  }
+}
+
+// Whether a and b are the same name but for interchangeable spellings.
+bool SameSpelling(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SpellingChar(a[i]) != SpellingChar(b[i]))
+      return false;
+  }
+  return true;
+}
+
+bool SameTown(Spelling spelling, const std::u16string& stored, std::u16string_view name) {
+  return spelling == Spelling::Written ? EqualsNoCase(stored, name) : SameSpelling(stored, name);
+}
+
 // The town matching of one address over the candidate rows.
 class TownMatcher {
  public:
@@ -55,6 +100,9 @@
     std::u16string k = engine::NumberToKanji(chome);
     std::u16string whole = t;
     t = engine::CutAzaName(t, result_);
+    // The searches rewrite t and whole; the last one needs the names as written too.
+    const std::u16string writtenCut = t;
+    const std::u16string writtenWhole = whole;
     int16_t code = MatchOazaWithLearning(t, k);
     if (code != 0) {
       if (failure_)
@@ -63,6 +111,10 @@
       if (failure_)
         return -1;
       if (code != 0) {
+        // In the order of the searches above: each name as written, then what the learning
+        // dictionary and the removal of 大字 and 字 made of it.
+        if (MatchOtherSpelling({writtenCut, t, writtenWhole, whole}, town, k))
+          return 0;
         town = t;
         return code;
       }
@@ -73,15 +125,28 @@
   }
 
  private:
+  // The first of names that a candidate row stores in any spelling; on success town becomes the
+  // stored name, else it is left alone. The learning dictionary is not asked again.
+  bool MatchOtherSpelling(std::initializer_list<std::u16string> names, std::u16string& town,
+                          std::u16string& k) {
+    for (std::u16string name : names) {
+      if (MatchOazaChome(Spelling::Any, name, k)) {
+        town = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
   int16_t MatchOazaWithLearning(std::u16string& t, std::u16string& k) {
-    if (MatchOazaChome(t, k))
+    if (MatchOazaChome(Spelling::Written, t, k))
       return 0;
     auto learned = Learned(t);
     if (!learned)
       return -1;
     if (!learned->empty()) {
       t = *learned;
-      if (MatchOazaChome(t, k))
+      if (MatchOazaChome(Spelling::Written, t, k))
         return 0;
     }
     auto without = MatchWithoutAza(t, k);
@@ -104,18 +169,19 @@
     }
     if (!removed)
       return std::u16string();
-    if (MatchOazaChome(t, k))
+    if (MatchOazaChome(Spelling::Written, t, k))
       return t;
     return Learned(t);
   }
 
   // Searches the candidate rows for t completed in the ways the address rules allow; on success
   // t becomes the stored name and the chome flag tells whether the first number went into it.
-  bool MatchOazaChome(std::u16string& t, std::u16string& k) {
+  // spelling says how the completed names are compared with the rows.
+  bool MatchOazaChome(Spelling spelling, std::u16string& t, std::u16string& k) {
     if (result_.ChomeInOaza) {
       const std::u16string w = t + k + result_.ChomeSuffix;
       const std::u16string withOaza = std::u16string(kOaza) + w;
-      if (const CandidateRow* row = FindFirst(w, withOaza)) {
+      if (const CandidateRow* row = FindFirst(spelling, w, withOaza)) {
         t = row->town;
         return true;
       }
@@ -126,16 +192,16 @@
     if (result_.OazaPrefixRemoved)
       std::swap(names[0], names[1]);
     for (const std::u16string* m : names) {
-      if (const CandidateRow* row = FindUnique(*m)) {
+      if (const CandidateRow* row = FindUnique(spelling, *m)) {
         return Take(t, row->town);
       }
       if (!result_.ChomeInOaza) {
-        if (const CandidateRow* row = FindFirst(*m + k + std::u16string(kChome)))
+        if (const CandidateRow* row = FindFirst(spelling, *m + k + std::u16string(kChome)))
           return Take(t, row->town);
       }
       if (k.empty())
         continue;
-      if (const CandidateRow* row = FindFirst(*m + k)) {
+      if (const CandidateRow* row = FindFirst(spelling, *m + k)) {
         k.clear();
         return Take(t, row->town);
       }
@@ -149,21 +215,33 @@
     return true;
   }
 
-  // The first candidate row whose town equals a or b (b may be empty: then a alone).
-  const CandidateRow* FindFirst(std::u16string_view a, std::u16string_view b = {}) const {
+  // The first candidate row whose town equals a or b (b may be empty: then a alone). In any
+  // spelling the rows that fit must all store the same name: 旭ヶ丘二丁目 and 旭が丘二丁目 side by
+  // side are two towns, and the address does not tell which one is meant (nullptr).
+  const CandidateRow* FindFirst(Spelling spelling, std::u16string_view a,
+                                std::u16string_view b = {}) const {
+    const CandidateRow* found = nullptr;
     for (const CandidateRow& row : db_.CandidateRows) {
-      if (EqualsNoCase(row.town, a) || (!b.empty() && EqualsNoCase(row.town, b)))
+      const bool fits = SameTown(spelling, row.town, a) ||
+                        (!b.empty() && SameTown(spelling, row.town, b));
+      if (!fits)
+        continue;
+      if (spelling == Spelling::Written)
         return &row;
-    }
-    return nullptr;
+      if (!found)
+        found = &row;
+      else if (!EqualsNoCase(row.town, found->town))
+        return nullptr;
+    }
+    return found;
   }
 
   // The candidate row whose town equals name when exactly one row does; nullptr when none or
   // several do (the same name in two candidate cities says nothing about which one is meant).
-  const CandidateRow* FindUnique(std::u16string_view name) const {
+  const CandidateRow* FindUnique(Spelling spelling, std::u16string_view name) const {
     const CandidateRow* found = nullptr;
     for (const CandidateRow& row : db_.CandidateRows) {
-      if (!EqualsNoCase(row.town, name))
+      if (!SameTown(spelling, row.town, name))
         continue;
       if (found)
         return nullptr;
